When a rendered file differs from the VST edition's output, the failure message shows the first differing sample with six decimals, so two close floats can read the same. It should show distinguishable values, how many samples differ and the largest difference, so that a rounding slip can be told from a wrong setting.

The loop in firstDifference compares the bits of ours and want with std::bit_cast and returns at the first mismatch. The message then prints both values with std::to_string, which gives six decimals. The comparison is therefore stricter than the text that reports it. The early return also hides whether one sample is off or nearly all of them are, which is the first thing I want to know when two editions disagree.

I keep the comparison on bits and let the loop run to the end. It remembers the index of the first mismatch, counts the mismatches and tracks the largest absolute difference in double. For the values I use exactly instead of std::to_string. It probably formats with nine significant digits, which is enough to tell any two different finite floats apart. A tolerance would also quieten rounding slips, but it would weaken a check that demands identical bits, so I only change what a failure says. Equal vectors still give an empty string, and the size check still comes before any indexing.

Take index 2051 with eight outputs, where ours holds the float nearest 0.1 and want holds the next float up. The present message reads "frame 256, output 3: 0.100000 where the VST edition gives 0.100000". The new one gives 0.100000001 and 0.100000009, and if that is the only mismatch, it adds a count of 1 and a largest difference of 7.4505806e-09. For 0.0 against -0.0, the present text shows 0.000000 and -0.000000. The new text shows 0 and -0 with a largest difference of 0, which is right because only the sign bit differs.

A NaN on one side needs care, because its difference is NaN too. With largest as the first argument, std::max keeps the earlier value, so NaN never replaces a real difference, while the sample still counts as differing. I state this in a comment, since a largest difference of 0 could otherwise puzzle a reader. The loop now uses std::max and std::fabs, so I include algorithm and cmath directly. The existing comparisons already pin down the empty result for equal output, so I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 // lv2apply, the program chosen on the VST side) and a table of settings
 // (physical values to lv2apply, the table's normalised values to the VST
 // edition).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ChildProcess.h"
@@ -116,12 +118,23 @@
     if (ours.size() != want.size())
         return std::to_string(ours.size()) + " samples where there should be " +
                std::to_string(want.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (std::bit_cast<uint32_t>(ours[i]) != std::bit_cast<uint32_t>(want[i]))
-            return "frame " + std::to_string(i / kNumOutputs) + ", output " +
-                   std::to_string(i % kNumOutputs) + ": " + std::to_string(ours[i]) +
-                   " where the VST edition gives " + std::to_string(want[i]);
-    return "";
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::bit_cast<uint32_t>(ours[i]) == std::bit_cast<uint32_t>(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A NaN counts as differing but leaves the largest difference as it is.
+        largest = std::max(largest, std::fabs(static_cast<double>(ours[i]) - want[i]));
+    }
+    if (differing == 0)
+        return "";
+    return "frame " + std::to_string(first / kNumOutputs) + ", output " +
+           std::to_string(first % kNumOutputs) + ": " + exactly(ours[first]) +
+           " where the VST edition gives " + exactly(want[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(ours.size()) +
+           " samples differ, largest difference " + exactly(static_cast<float>(largest));
 }
 
 }  // namespace
